When GKW_Copy_File fails after it has opened its source, the old destination is already gone and an empty or partial file can stand under its name. A directory passed as the source does this, and so does a disk that fills up during the copy. If both arguments name the same file, its contents can be lost. A copy that returns an error should leave the destination as it was and clean up its unfinished output. A successful copy should still give a new file with mode 0600 in place of the old one. It is acceptable that old and new contents need disk space together during the copy.

GKW_Copy_File unlinks the destination as soon as the source is open, and then creates the output exclusively under the same name. The comment there says that a bad source leaves the old destination in place, but this holds only for a source that open() rejects. Anything that goes wrong later happens when the old file no longer has its name, and nothing in the function's error returns puts it back or removes what has been written so far.

A directory as the source shows this most simply. On Linux, open() with O_RDONLY succeeds on a directory, and only read() fails, with EISDIR. Suppose the destination holds the three bytes "old". Today the unlink removes that file, the exclusive creation makes an empty one, and the read then fails, so the caller probably gets EISDIR, which is 21, together with an empty destination. What I want is the same 21 with "old" still readable under its name.

The second example is worse. Suppose source and destination are the same path. A successful copy works today, because the open descriptor keeps the unlinked contents alive until they are written out again. If the disk fills up partway, writeAll returns false and the function returns ENOSPC. The name then leads to a truncated file, and the full contents vanish when the source descriptor is closed. Simply deleting the partial output on failure would not help here, because it would leave no file at all under that name.

One option is to check the source with fstat and refuse directories before the unlink. That fixes the first example but not a read error, a full disk or a late error from close. Another option is to compare device and inode numbers and return early when both names lead to the same file. That would skip the new file with mode 0600 which the function's contract promises, and it would still lose an unrelated destination on a failed write. Both are special cases of one ordering mistake: the old file is given up before the new one is complete.

So I write the copy under a temporary name in the destination's folder and rename it onto the destination once it is closed successfully. The rename stays within one folder, so it normally stays on one filesystem and replaces the old name in a single step. It also makes the separate unlink unnecessary, along with its exception for ENOENT, since rename() does not mind whether a file was there before. In the same-path case the source keeps its name until the complete copy takes it over, so a full disk leaves the file as it was.

The temporary name needs an owner for the same reason that the descriptors have one: the function has several early returns. StagedFile remembers the path it has created, and its destructor unlinks that path unless moveTo has succeeded and cleared it. I declare it before the output's Fd, so on an early return the descriptor closes first and the name goes afterwards. The return value is computed from errno before these destructors run, so the cleanup cannot change the error that the caller sees.

The file is still created through pwr::openOutputFile with OutputCreation::Exclusive and 0600, because the program's output files are meant to be opened there. mkstemp would pick a unique name for me, but it would bypass that function and its handling of forked children. The name combines the process id with an atomic counter, so two threads copying at once do not collide. A leftover from an earlier process with the same id gives EEXIST, and create() then moves on to the next number. It clears m_path before it does so, since the destructor must not remove a file that this object did not create.

I do not build the temporary name from the destination's own file name. A suffix on a long name could exceed the filesystem's limit for one component, and a name that begins like the run's other files might be picked up by code that searches by prefix. Only the folder part is taken, up to and including the last slash. For "run/a.bin" that is "run/", and for "a.bin" it is empty, because rfind returns npos and adding 1 wraps to 0. The file is then created in the current directory, which is where a bare destination name belongs as well.

Some effects are visible from outside. Old and new contents occupy the disk together until the rename, so a copy that fits today only because the old file is unlinked first can now fail with ENOSPC, though the old file survives that. While the copy runs, the destination still shows the old contents instead of a growing file. A file that someone else creates there in the meantime is replaced, where today the exclusive creation reports EEXIST. A process killed during the copy leaves a .gkw_copy_ file behind; whether the cleanup of the run's directory catches it still has to be checked.

Callers need no change. The collector's generate.cpp stores the result of GKW_Copy_File in a variable, and that result is still 0 or an errno value. A destination that is a directory remains an error, since rename() refuses to put a regular file over it, and the temporary file is removed on that path too. The close by hand stays and matters more now, because a late write error has to be known before the old file is replaced.

A test should copy a directory onto an existing file and expect EISDIR, the old contents and no additional entry in the folder. Another should copy a file onto its own path and expect 0 with identical contents and mode 0600. For a failed write, a small RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG without needing a full disk, and the destination must still hold its old bytes afterwards. Ordinary copies to a new name and over an existing file, including a destination without a slash, should complete the set.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "utils/output_file.h"
@@ -16,8 +19,10 @@
 
 // Backs a small C interface with sleeping, an existence test and a whole-file copy. The copy reads
 // its source block by block and hands each block to a loop that finishes partial writes, while a
-// small owner class holds both descriptors so that an early return still closes them. The
-// existence test answers 0 for a file that is there, and the copy returns 0 or an errno value.
+// small owner class holds both descriptors so that an early return still closes them. A second
+// owner holds the unfinished copy, which has a name of its own beside the destination and takes the
+// destination's name once it is complete. The existence test answers 0 for a file that is there,
+// and the copy returns 0 or an errno value.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -55,6 +60,53 @@
     return true;
 }
 
+// A new file in the folder of `destination`, under a temporary name. The destructor removes it
+// unless moveTo has given it its final name, so a copy that fails leaves no partial file.
+class StagedFile {
+public:
+    // Without a "/" the folder is empty, and the file is created in the current directory.
+    explicit StagedFile(const std::string& destination)
+        : m_folder(destination.substr(0, destination.rfind('/') + 1)) {}
+    ~StagedFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A descriptor for writing, or -1 with errno set. A name that is taken, such as a leftover of a
+    // killed process that had the same id, is passed over for the next number.
+    int create() {
+        static std::atomic<unsigned int> counter{0};
+        for (;;) {
+            m_path = m_folder + ".gkw_copy_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+            const int fd = pwr::openOutputFile(m_path, pwr::OutputCreation::Exclusive, {false, 0600});
+            if (fd >= 0) {
+                return fd;
+            }
+            // Not created here, so not the destructor's to remove.
+            m_path.clear();
+            if (errno != EEXIST) {
+                return -1;
+            }
+        }
+    }
+
+    // Replaces a file already at `destination`; false with errno set when it cannot.
+    bool moveTo(const char* destination) {
+        if (std::rename(m_path.c_str(), destination) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+};
+
 }  // namespace
 
 extern "C" {
@@ -74,13 +126,10 @@
     if (in.get() < 0) {
         return static_cast<unsigned int>(errno);
     }
-    // The source is already open here, so a bad source leaves the old destination in place. The
-    // old name has to go first because the output is created exclusively; a destination that never
-    // existed is no error.
-    if (::unlink(destination) != 0 && errno != ENOENT) {
-        return static_cast<unsigned int>(errno);
-    }
-    Fd out(pwr::openOutputFile(destination, pwr::OutputCreation::Exclusive, {false, 0600}));
+    // The old destination stays in place until the copy is complete: a source can open and still
+    // fail to read (a directory does), the disk can fill up, and both names can be the same file.
+    StagedFile staged(destination);
+    Fd out(staged.create());
     if (out.get() < 0) {
         return static_cast<unsigned int>(errno);
     }
@@ -101,7 +150,11 @@
         }
     }
     // Closed by hand because close can report a late write error, which the destructor would drop.
-    return ::close(out.release()) == 0 ? 0u : static_cast<unsigned int>(errno);
+    // It has to be known before the old destination is replaced.
+    if (::close(out.release()) != 0) {
+        return static_cast<unsigned int>(errno);
+    }
+    return staged.moveTo(destination) ? 0u : static_cast<unsigned int>(errno);
 }
 
 }  // extern "C"
